The fault injection behind operator new is exact only while a single thread allocates. If a second thread allocates during a countdown, calls can be miscounted, and the armed failure can strike twice or be missed, even though `NewsCounted()` has reached the chosen number. A test then draws a conclusion about an out-of-memory path that never ran. We want the countdown to stay exact whichever threads allocate: every call counted once, exactly the chosen call failing, and arming safe while other threads are running. It must also work for allocations made during static initialization and destruction. Single-threaded results stay as they are.

The countdown consists of two plain `int64_t` variables, `counted` and `failAt`. Each call that reaches `allocate` evaluates `++counted == failAt` and returns null when the two are equal. `FailNew` sets `counted` to 0 and then `failAt` to its argument, and `NewsCounted` returns `counted`. The comment on the counters admits that they have no synchronization, so a countdown is exact only while one thread allocates.

That restriction is awkward because operator new is replaced for the whole test program. A test that arms a failure controls its own thread, but it does not control a worker thread that the code under test, or platform code beneath it, may start. Formally, two threads in `allocate` at once are a data race and therefore undefined behaviour. In practice the race shows up as wrong counts, and a thread sanitizer would have good reason to complain about it.

Take `FailNew(3)` after two calls have been counted, with two threads allocating together. Under the present lines both can read 2, both write 3 and both find 3 equal to `failAt`, so two allocations fail and `counted` says 3 although four calls were made. Under the new lines the threads go through the counters one after the other. One gets number 3 and null, the other gets number 4 and a block, and `counted` ends at 4.

Arming has a gap of its own. Suppose `failAt` is 0 and a test calls `FailNew(1)`. After `counted = 0` but before `failAt = count`, another thread can allocate: it raises `counted` to 1, compares it with the old `failAt` of 0 and succeeds. Then `failAt` becomes 1, the next call is number 2, and the failure is missed. The tests of the garbage collector treat `NewsCounted() >= k` as proof that the failure happened, so here they would believe in a failure that did not occur. With the new lines the other call is counted either before both assignments, and is then wiped by the reset, or after both, and then it is number 1 and fails.

Making each counter a `std::atomic<int64_t>` is the obvious smaller step, and it would repair the first example. It does not repair the second, because the reset and the new target would still be two separate stores with room for a call between them. Swapping the order of the stores only moves the gap: the old count could then meet the new target. The two values have to change as one, so I want a lock around both.

A `std::mutex` would be the usual lock, but this code sits under operator new. Constructors of static objects allocate before `main`, and destructors of static objects may allocate after other statics are already gone. The mutex constructor is constexpr, so the early case is fine, but the standard does not promise that its destructor is trivial, and using the mutex after destruction would be undefined. A `std::atomic<bool>` initialized with `false` is ready when the program is loaded and has no destructor work, so I build the lock on one named `countersBusy`.

The lock is a small scope class, `CountersLock`. Its constructor exchanges `true` into `countersBusy` with acquire ordering and calls `std::this_thread::yield()` for as long as the old value was already `true`. Its destructor stores `false` with release ordering. That pairing makes the plain reads and writes of `counted` and `failAt` visible from one holder to the next, so the counters themselves can stay plain integers. Copying is deleted, since a copy would release the lock a second time.

A spin wait is acceptable because a holder only reads or writes two integers. The one thing that must not happen inside the lock is an allocation: operator new would then wait for a flag that its own thread holds, and never return. I therefore put the counting into its own function, `countNew`, and keep `malloc` and `aligned_alloc` outside it. This also means that threads wait for one another only to be counted, not for the allocator. The rule deserves a comment on the class, because it is easy to break later with an innocent-looking diagnostic.

Results with one thread remain the same. `countNew` still raises `counted` before it compares, so `FailNew(0)` only counts: the first call is number 1, which is not 0. With `FailNew(3)` the third call gets null, the fourth gets a block, and the failed call is included in the count. `FailNew` and `NewsCounted` keep their signatures and meaning, so the tests that use them need no change.

`NewsCounted` takes the lock as well. Without it the read would still race with a counting thread, even if every writer were protected. The value is copied into the return value before the lock object is destroyed, so the caller gets a consistent number. If other threads go on allocating, that number is simply the count at that moment, and a test that needs a final total has to join or pause its threads first.

What the countdown does not decide is which thread draws the chosen number. That depends on scheduling, and I think it is the right meaning for a failure defined over the program's calls. Making the counters `thread_local` would give each thread a predictable countdown, but an allocation in a worker would then escape the failure that a test armed from its own thread, and `NewsCounted` would leave that worker's calls out. The comments should say plainly that the failure lands in whichever thread draws the number.

A test for this should start several threads, hold them at a barrier, arm a failure with a number well inside their total, and let each make a fixed number of nothrow allocations. It should find exactly one null among the results and a count equal to the sum of the calls. The threads have to exist before arming, because creating a `std::thread` probably allocates through operator new and would be counted too. A second case that arms repeatedly while the workers allocate would cover the gap between the two assignments, though only by chance on any single run.

@@ -1,27 +1,60 @@
 // The replaced global operator new and delete: malloc and free behind the countdown. The sanitizers
-// still see every block, through malloc.
+// still see every block, through malloc. Any number of threads may allocate during a countdown: each
+// call of operator new gets a number of its own, and the chosen number fails in whichever thread
+// draws it.
 #include "tests/unit/failing_new.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace orv::test {
 namespace {
 
 // Counts the program's calls of operator new and can make a chosen one fail. The replaced forms
 // all end in allocate; the throwing ones pass through allocateOrThrow, which turns null into
-// std::bad_alloc. FailNew sets both counters and NewsCounted reads the first. They are plain
-// integers without synchronization, so a countdown is exact only while one thread allocates.
+// std::bad_alloc. FailNew sets both counters, countNew raises the first and compares it with the
+// second, and NewsCounted reads the first. Each of them holds a CountersLock meanwhile, so the
+// counters are plain integers and still change as one, whichever threads allocate.
 int64_t counted = 0;
 int64_t failAt = 0;
 
+// True while a thread uses the counters. Static objects allocate before main and may do so after
+// other static objects are destroyed. An atomic bool is ready when the program is loaded and has no
+// destructor to run, so it serves at both times; std::mutex does not promise the second.
+std::atomic<bool> countersBusy{false};
+
+// Holds countersBusy for its lifetime. Waiting is a spin, since a holder only touches two integers.
+// Nothing may allocate while it is held: operator new would wait for its own thread forever.
+class CountersLock {
+ public:
+  CountersLock() {
+    while (countersBusy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~CountersLock() {
+    countersBusy.store(false, std::memory_order_release);
+  }
+  CountersLock(const CountersLock&) = delete;
+  CountersLock& operator=(const CountersLock&) = delete;
+};
+
+// Counts one call of operator new and tells whether it is the one that has to fail.
+bool countNew() {
+  const CountersLock lock;
+  // The count rises before the comparison, so a failAt of 0 is not met. Equality makes the failure
+  // happen once: with failAt 3, the third call fails and the fourth succeeds. The failed call is
+  // counted too.
+  ++counted;
+  return counted == failAt;
+}
+
 // One allocation of `size` bytes aligned to `alignment`, or null when it fails or the countdown ends.
 void* allocate(std::size_t size, std::size_t alignment) {
-  // The count rises before the comparison, so a failAt of 0 is not met. Equality makes the failure
-  // happen once: with failAt 3, the third call gives null and the fourth succeeds. The failed call
-  // is counted too.
-  if (++counted == failAt) return nullptr;
+  // The counters are free again before malloc runs, so threads wait for each other only to be
+  // counted.
+  if (countNew()) return nullptr;
   // malloc may give null for zero bytes, which would look like a failure here.
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
@@ -39,11 +72,17 @@
 }  // namespace
 
 void FailNew(int64_t count) {
+  // Both counters are set under one lock, so a call in another thread comes before the arming or
+  // after it. Between the two assignments, with a count of 1, it would take number 1 while failAt
+  // is still the old one, and the failure would be missed.
+  const CountersLock lock;
   counted = 0;
   failAt = count;
 }
 
 int64_t NewsCounted() {
+  // While other threads allocate, this is the count at the moment of the call.
+  const CountersLock lock;
   return counted;
 }
 
